When a download's data file cannot be prepared, the user often isn't told why. Failing to reopen an existing file or finding too little disk space sets the error flag, but the stored error text stays empty or keeps the reason of an earlier failure. Every failed preparation should leave its own reason there, or an empty text when none is known, and the log should give the known reason too. The disk space message should count only the wanted bytes and say how much is free when that is less. When creation fails for a reason another file name cannot cure, such as a full disk, no further names should be tried.

PrepareDataFile has four ways to fail, and they do not explain themselves equally well. The unusable-folder branch is marked as said and marked elsewhere, so it needs nothing here. The creation loop stores the system's text when `errno` is set. The reopen branch and the disk space branch write a log line, set `m_fileError` and never touch `m_fileErrorText`. That text is displayed beside the file error, so these two cases are where the user is left guessing.

An empty text is the milder half of the problem. Since neither branch assigns the text, whatever an earlier call stored is still there. Suppose a first try fails with "Permission denied", the user repairs the permissions, and the next try finds the disk too full. The flag is set again and the text still says "Permission denied", which sends the user back to something already repaired. Other code may clear the text when a download is resumed, which still has to be checked, but this function should not depend on that.

The creation loop has a smaller form of the same fault. It assigns the text only when `errno` is nonzero, so if `Create` refuses without a system error on every attempt, an older reason survives. I clear the text once before the loop and keep the rule that only a known cause is stored. Clearing on each attempt would be worse: an attempt that fails with a real cause could be followed by one with `errno` 0, and the useful reason would be lost.

For the reopen I follow the pattern that creation already uses: set `errno` to 0, make the call, then read `errno` if it failed. Whether `Open` always leaves a meaningful `errno` is not certain, so there is a fallback. When the code is 0, `FileProblem` looks at the path with `stat` and `access` and reports a missing file, a directory in its place or missing read or write permission. If none of these applies, the text is empty, which is the agreed sign for an unknown reason.

Take a data file with a nonzero size that somebody has deleted from the temporary folder, and assume `Open` fails with `ENOENT`. At present the log says that the local file cannot be opened, and `m_fileErrorText` is empty or out of date. With the new code the text becomes "No such file or directory", and the log line ends with that reason. If `Open` fails and leaves `errno` at 0, `stat` fails on the same path and gives the same text.

The disk space message also has a wrong number in it. The check asks `HasEnoughSpace(GetWantedSize())`, while the message formats `m_size`. The two differ as soon as some pieces hold only skipped files. With a size of 3 GiB, of which 1 GiB is unwanted, the check is made for 2 GiB but the log speaks of 3 GiB. A user who compares that with the free space may find the refusal inexplicable. The new code formats the wanted size, which is the number that was really checked.

Naming what is needed is only half of the answer, because the user also has to know how far off the disk is. `platform::FreeDiskSpace` gives the free bytes for the temporary folder, where the data file goes. In the example with 500 MiB free, the text becomes the system's "No space left on device", followed in brackets by about 2 GB needed and about 500 MB free. The log keeps its present sentence and adds a second one with the free volume and the folder.

The free volume is given only when it is smaller than the wanted size. `HasEnoughSpace` probably takes more into account than a plain comparison, such as a reserve or the other downloads. It could therefore refuse 2 GiB while 3 GiB are free, and printing both figures would look like a contradiction. In that case, and when the free space cannot be determined, the text gives only the needed volume. I prefer that to guessing at the rule behind the refusal.

I start the text with `std::strerror(ENOSPC)` instead of a sentence of my own, because the field is meant to hold the system's words. That also makes a refusal before creation read much like a creation that runs out of space on the way, which already yields the same system text.

Once the cause of a failed creation is at hand, the loop can make better use of it. Today it goes through up to five names whatever happened. That helps when something is in the way under one name, but a full disk or a read-only file system treats `name` and `name.x44` alike. With each failure now stating its reason, the log would repeat the same complaint five times. `FailsUnderAnyName` therefore ends the loop for `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EMFILE` and `ENFILE`.

I leave `EACCES` out of that list on purpose. A folder without write permission would fail under any name, but a file of another user that already has the plain name gives the same error, and a suffix gets around it. Unknown causes also keep all their attempts. Leaving the loop early still reaches `m_dataPath = oldPath` and then the error flag, so the state after the failure is the one that five failed attempts leave.

The log texts keep their present wording as a prefix. Anyone who searches the log for "Unable to open local file" or "Insufficient disk space" still finds those lines. The reason follows as a short sentence of its own, and `ReasonSentence` returns nothing when the cause is unknown, so the line then reads as it does now. In the creation loop the logged reason belongs to that very attempt, while the stored text keeps the latest known cause of the call.

I considered clearing `m_fileErrorText` at the top of the function, which would cover every branch at once. It would also wipe the text on a successful reopen, and the flag is not reset on that path. If another failure had set both, the flag would then stand without its explanation. Assigning the text where a failure happens avoids that, so a successful reopen leaves it alone, and a successful creation clears it as before.

Tests should begin with a stale text in `m_fileErrorText` and check that it is replaced. One case reopens a data file that has been deleted and expects the text for `ENOENT` with `m_fileError` set. Another asks for a size far beyond the disk and expects the text to begin with `std::strerror(ENOSPC)`. With some ranges unwanted, the volume in that text should be the one from `GetWantedSize()`. A case where the plain name is blocked by a directory should still succeed under a suffix, since `EISDIR` does not end the loop.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a download's data file lives, creates or reopens it, and derives volumes and
  * progress from the ranges still missing in it. PrepareDataFile drives the path, folder and space
- * checks; the queries read the state it leaves. They tell three stages apart: a data file of size
+ * checks and leaves in m_fileErrorText why it failed, as far as that is known; the queries read
+ * the state it leaves. They tell three stages apart: a data file of size
  * 0 is not created yet, one with a size reports its missing ranges, and a null m_dataFile means
  * nothing remains.
  */
@@ -66,6 +67,47 @@
 
 namespace {
 
+// Why an existing data file cannot be opened, in the system's words. code is what the failed call
+// left in errno; when that is 0 the file itself is looked at, and the text is empty when nothing
+// is found wrong with it either.
+std::string FileProblem(const std::string& path, int code) {
+  if (code != 0) return std::strerror(code);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Whether a creation that failed with this errno would fail under another name in the same folder
+// too. EACCES is not among them: a file of another user may be in the way under one name only.
+bool FailsUnderAnyName(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // larger than the file system or the process limit allows
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence that ends a log line with the cause; nothing when the cause is not known.
+std::string ReasonSentence(const std::string& cause) {
+  return cause.empty() ? std::string() : " Reason: " + cause + ".";
+}
+
+// The free volume of the folder's file system, for the user, when it is below the wanted size.
+// Empty otherwise: space may be refused although more than that is free, and the figure would
+// then seem to contradict the refusal.
+std::string FreeVolumeBelow(const std::string& folder, uint64_t wanted) {
+  const std::optional<uint64_t> available = platform::FreeDiskSpace(folder);
+  return available && *available < wanted ? Settings.FormatVolume(*available) : std::string();
+}
+
 // Why a folder cannot take a download's files, in the system's words; empty when it can. A
 // missing folder is made first.
 std::string FolderProblem(const std::string& folder) {
@@ -89,8 +131,12 @@
   // A nonzero size means the file was made earlier and may hold data, so it is only reopened; a
   // failure sets the error flag instead of starting a new file.
   if (m_dataFile->GetSize() != 0) {
+    errno = 0;
     if (m_dataFile->Open(m_dataPath)) return true;
-    Log.Message(MSG_ERROR, "Unable to open local file \"%s\" for download, aborting.", m_dataPath.c_str());
+    // Assigned even when empty, so that the reason of an earlier failure does not stand for this one.
+    m_fileErrorText = FileProblem(m_dataPath, errno);
+    Log.Message(MSG_ERROR, "Unable to open local file \"%s\" for download, aborting.%s", m_dataPath.c_str(),
+                ReasonSentence(m_fileErrorText).c_str());
   } else if (!UsableFolders()) {
     // said and marked there
   } else if (DownloadList.HasEnoughSpace(GetWantedSize())) {
@@ -98,6 +144,8 @@
     m_dataPath.clear();
     GenerateDataPath();
     std::string generated = m_dataPath;
+    // Cleared once, not per attempt: a known cause outlasts a later attempt that gives none.
+    m_fileErrorText.clear();
     std::random_device random;
     for (int attempt = 0; attempt < 5 && !generated.empty(); ++attempt) {
       // The plain name comes first, then up to four random suffixes: 300 % 128 gives ".x44".
@@ -106,7 +154,9 @@
       // Cleared so that an error left by an earlier call is not reported as Create's.
       errno = 0;
       const bool created = m_dataFile->Create(candidate, m_size);
-      if (!created && errno != 0) m_fileErrorText = std::strerror(errno);
+      const int code = created ? 0 : errno;
+      const std::string cause = code != 0 ? std::strerror(code) : "";
+      if (!cause.empty()) m_fileErrorText = cause;
       if (created) {
         m_fileErrorText.clear();
         CDownloadList::RemovePendingDelete(candidate);
@@ -120,12 +170,26 @@
         m_dataPath = candidate;
         return true;
       }
-      Log.Message(MSG_ERROR, "Unable to create local file \"%s\" for download, aborting.", candidate.c_str());
+      Log.Message(MSG_ERROR, "Unable to create local file \"%s\" for download, aborting.%s", candidate.c_str(),
+                  ReasonSentence(cause).c_str());
+      if (FailsUnderAnyName(code)) break;
     }
     m_dataPath = oldPath;
   } else {
-    Log.Message(MSG_ERROR, "Insufficient disk space to download \"%s\" (%s).", m_displayName.c_str(),
-                Settings.FormatVolume(m_size).c_str());
+    // The wanted bytes, as in the check above: skipped files take no room in the data file.
+    const uint64_t wanted = GetWantedSize();
+    const std::string needed = Settings.FormatVolume(wanted);
+    const std::string folder = Settings.General.TempPath.Get();
+    const std::string available = FreeVolumeBelow(folder, wanted);
+    m_fileErrorText = std::string(std::strerror(ENOSPC)) + " (" + needed + " needed";
+    std::string freeSentence;
+    if (!available.empty()) {
+      m_fileErrorText += ", " + available + " free";
+      freeSentence = " Only " + available + " free in \"" + folder + "\".";
+    }
+    m_fileErrorText += ")";
+    Log.Message(MSG_ERROR, "Insufficient disk space to download \"%s\" (%s).%s", m_displayName.c_str(), needed.c_str(),
+                freeSentence.c_str());
   }
   m_fileError = true;
   return false;
